The header of Sys_Bands promises more than the band tests hold it to. It says that any thread may call, but every test calls from a single thread, so a mix-up between simultaneous callers would go unnoticed. The size limit is only tried well away from its exact value, and the number of threads that take part has a tested minimum but no maximum. Please cover several threads calling at once with big and small jobs, job sizes just under and exactly at the limit, and the promised maximum of threads for a shared job.

The contract of Sys_Bands makes promises that the tests do not yet check. The header says that any thread may call and that calls wait for each other, that a job under SYS_BAND_MIN_PIXELS runs whole on the caller, and that Sys_Band_count gives the most threads a job is shared among. The first promise is the one I care about most. Helpers left over from one caller's job, or a job pointer overwritten by a second caller, are the classic faults of a shared worker pool, and a test with one calling thread cannot provoke the second.

What count_rows records today is only half of what I need. It increments done for each row and inserts the current thread id into the threads set. That set says who took part, but not who did which row. With several callers running, the set holds all of their ids together, so it cannot show whether one caller's small job stayed on that caller. I therefore want a second array beside done, called worker, that keeps the id of the thread that last did each row. It should be atomic like done, so that a row wrongly done by two threads shows up as a wrong count and not as a data race in the test itself.

The job is a plain function pointer that receives only from and to, so it cannot be told which caller it works for. I could write a separate job function for each caller, but it is simpler to give each caller its own rows. With ROWS at 3000 and five callers, each one owns 600 rows, and the row number alone identifies the caller. No caller resets the counters while the others run; they simply grow by one with each job.

Each caller then alternates between a width of 800 and a width of 200. Over 600 rows that is 480000 pixels, which is above the limit of 200000, and 120000 pixels, which is below it. The mix matters because a small job does not need the helpers, and it should stay on its caller even while other threads are submitting big ones. After each call the caller checks its own rows at once, because the contract says that the call returns only when every row is done.

Take caller 2, which owns rows 1200 to 1799. After its first job, each of those rows must have a count of 1. After its second job, the small one, each must have a count of 2, and worker must hold the caller's own id. Under the present count_rows, the same two jobs would also leave 2 in done, but nothing would tell which thread did row 1200. Once all callers have been joined, every row must stand at 200. That last check catches a stray slice that lands on someone's rows after their own final check.

I considered checking directly that no two jobs ever overlap, since calls are said to wait for each other. I decide against it. A small job, or any job on a machine with one core, may well run straight on its caller without waiting, and the header does not clearly rule that out. Counts at return and the thread that did each row follow safely from the contract, whatever the number of cores.

The size limit needs only two more entries in the table. The present entry of 200 rows by 800 is 160000 pixels, comfortably under the limit. Deriving the width from SYS_BAND_MIN_PIXELS gives 999 for the near miss, which is 199800 pixels and must stay on the caller, and 1000 for exactly 200000 pixels, which is allowed to be shared. For the second I can only require that the rows are right: sharing depends on helpers waking in time, and a fast job may finish before they do. The divisions are constant expressions whose values fit an int, so they are valid in the braced initialisers.

The maximum belongs next to the existing EXPECT_GE on threads.size(), where the 600 by 2400 job runs with slow set and the helpers have time to join. On a machine where Sys_Band_count returns 4, five different ids pass today, because only the lower bound of 2 is checked. With the upper bound they fail. The count is an int, so I cast it to size_t to avoid a signed comparison.

A failed ASSERT inside a caller thread only leaves that caller's function, so the joins still happen and the other callers finish normally. The only new include is the one for std::vector, which holds the threads. The opening comment should also mention simultaneous callers, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A picture job cut into bands: every row done exactly once, job after job,
-// small jobs on the caller alone, big ones shared among the cores.
+// small jobs on the caller alone, big ones shared among the cores, and the
+// jobs of several callers at once kept apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,21 +8,28 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/bands.h"
 
 namespace {
 
 constexpr int ROWS = 3000;
+constexpr int CALLERS = 5;
+constexpr int CALLER_ROWS = ROWS / CALLERS;
+constexpr int CALLER_JOBS = 200;
 std::atomic<int> done[ROWS];
+std::atomic<std::thread::id> worker[ROWS]; // who did the row last
 std::mutex threads_lock;
 std::set<std::thread::id> threads;
 bool slow = false;
 
 void count_rows(int from, int to)
 {
-    for (int r = from; r < to; r++)
+    for (int r = from; r < to; r++) {
+        worker[r] = std::this_thread::get_id();
         done[r]++;
+    }
     {
         std::lock_guard<std::mutex> lock(threads_lock);
         threads.insert(std::this_thread::get_id());
@@ -46,6 +54,8 @@
         {0, 0, 100000, true},                                   // nothing
         {7, 8, 1000000, true},                                  // one row, however wide
         {0, 200, 800, true},                                    // under the size worth sharing
+        {0, 200, SYS_BAND_MIN_PIXELS / 200 - 1, true},          // just under it
+        {0, 200, SYS_BAND_MIN_PIXELS / 200, false},             // exactly that size
         {0, 600, 2400, false},                                  // a whole x3 frame
         {100, 700, 800, false},                                 // a whole frame, from row 100
         {0, 3, 1000000, false},                                 // fewer rows than slices
@@ -76,8 +86,41 @@
     Sys_Bands(0, 600, 2400, count_rows);
     slow = false;
     EXPECT_GE(threads.size(), 2u);
+    EXPECT_LE(threads.size(), static_cast<size_t>(Sys_Band_count()));
     for (int r = 0; r < 600; r++)
         ASSERT_EQ(done[r].load(), 1) << "row " << r;
 }
 
+// One of several callers, on rows of its own: big and small jobs by turns,
+// each looked at as soon as its call returns.
+void call_by_turns(int caller)
+{
+    const int y0 = caller * CALLER_ROWS;
+    const int y1 = y0 + CALLER_ROWS;
+    for (int job = 0; job < CALLER_JOBS; job++) {
+        const bool caller_alone = job % 2 != 0;
+        Sys_Bands(y0, y1, caller_alone ? 200 : 800, count_rows);
+        for (int r = y0; r < y1; r++) {
+            ASSERT_EQ(done[r].load(), job + 1) << "row " << r << ", caller " << caller;
+            if (caller_alone) {
+                ASSERT_EQ(worker[r].load(), std::this_thread::get_id())
+                    << "row " << r << ", caller " << caller << ", job " << job;
+            }
+        }
+    }
+}
+
+TEST(Bands, SeveralCallersAtOnce)
+{
+    clear();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < CALLERS; c++)
+        callers.emplace_back(call_by_turns, c);
+    for (std::thread &t : callers)
+        t.join();
+    // Nothing came late onto rows whose caller had finished.
+    for (int r = 0; r < ROWS; r++)
+        ASSERT_EQ(done[r].load(), CALLER_JOBS) << "row " << r;
+}
+
 } // namespace
